`TouchPad::axis` goes silent for any axis name as soon as the joystick tagged `joystickTag` is hidden. A pad that also serves a second player therefore loses `P2Horizontal` and `P2Vertical` when only the first player's stick is hidden. Let `joystickTag` hold a comma-separated list. A plain entry such as `JoyStick` governs the axes without an entry of their own. An entry such as `P2Horizontal=SecondStick` ties that axis to the joystick with that tag, and `P2Horizontal=` leaves the axis always on. A single plain tag must keep working as it does today.

`axis` takes a name, but it uses that name only in its last step, when it reads the value from `Input`. The decision before that step looks at the gathered joysticks as one group: if one of them is active in the hierarchy the axis is live, and if there are some and all are hidden the result is 0. Nothing in that decision depends on which axis is asked for. I know that the fight loop asks the pad for `Horizontal` and `Vertical` and also for `P2Horizontal` and `P2Vertical`, so two players' directions probably go through the same check.

The cause is in two places. In `lookup`, the walk over the pad's tree collects an object only when `compareTag(joystickTag)` holds, so the whole field is taken as one tag. In `axis`, the loop then treats whatever was collected as governing everything. A second stick can be given the same tag today, but that makes things worse in a different way: the first shown stick keeps both players' axes live, so hiding one player's stick no longer silences that player.

The setting has to live in `joystickTag`, because it is the existing public option for this and the stored form is already a string. A separate map from axis to tag would be a clearer type, but it needs a new member in the class declaration and a second setting to keep consistent with the first. A list inside the string leaves the default and the existing assignments of a single tag as they are. I choose a comma between entries and an equals sign between axis and tag, because both are easy to read in a literal and unlikely in a tag.

The rule for choosing joysticks is that an axis with an entry of its own uses only such entries, and every other axis uses the plain ones. I prefer this to adding the plain joysticks to the axis's own, since then a shown `JoyStick` would keep `P2Horizontal` live while the second player's stick is hidden. Full axis names are used instead of a prefix such as `P2`. A prefix saves one entry per player, but it also raises the question of which prefix wins when two of them fit, and exact names avoid that.

Take a pad with `JoyStick` hidden, `SecondStick` shown and both horizontal inputs at 1. With `joystickTag` set to `JoyStick`, `axis("Horizontal")` and `axis("P2Horizontal")` both give 0 today, and they still do afterwards, because neither axis has its own entry. With `JoyStick,P2Horizontal=SecondStick`, the present comparison looks for an object whose tag is that entire text. It presumably finds none, so `hidden` stays false and both axes give 1. Under the new rule `Horizontal` gives 0 and `P2Horizontal` gives 1.

The empty tag needs a decision. `P2Horizontal=` has an axis and no tag, and I want it to mean that no joystick can silence that axis. The entry still counts as the axis's own, so the plain entries no longer apply, and an empty tag never matches an object, so nothing governs the axis and `hidden` stays false. With `JoyStick,P2Horizontal=` and `JoyStick` hidden, `P2Horizontal` at 1 therefore gives 1 while `Horizontal` gives 0. An entry whose tag is found nowhere in the tree also leaves its axis on, which matches how a single unmatched tag behaves now.

The walk in `lookup` can go on filling one `joysticks` vector. It collects an object when any entry's tag matches, and `axis` filters by tag afterwards. This keeps the gathered data in its present shape and needs no vector per axis. The filter compares tags on every call, but over a handful of joysticks and with string views only, so it allocates nothing. The gathered result must be refreshed when `joystickTag` or a tag in the tree changes. The pad's tree revision is documented to cover tag changes, and the check on the field itself is something I still have to confirm.

A few details of the parsing follow from keeping it small. Spaces are not trimmed, so a space after a comma becomes part of the next tag or axis name. A trailing comma adds no entry, because the loop ends once the rest of the list is empty. An equals sign with nothing before it reads as a plain entry. The one incompatibility is that a tag which itself contains a comma or an equals sign can no longer be named, which I accept because `JoyStick` is the default and such tags are improbable.

The order of checks in the loop matters a little. A destroyed joystick must still be skipped before anything else is asked of it, so the liveness test stays first and the new tag test follows it. After both tests the existing logic for shown and hidden joysticks applies unchanged, so several objects with one tag still act as stand-ins for each other, only now within the group that governs the axis.

Tests should pin down the two-stick case in both directions: hiding `JoyStick` silences `Horizontal` and leaves `P2Horizontal`, and hiding `SecondStick` does the reverse. One case should cover `P2Horizontal=` with every joystick hidden, and one should cover two plain tags, where the axes stay live until both objects are hidden. A case with the plain `JoyStick` value should confirm that a hidden stick still silences the second player's axes when they have no entry.

@@ -1,4 +1,7 @@
 #include "platform/engine/TouchPad.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Input.hpp"
@@ -6,6 +9,52 @@
 #include "platform/engine/TouchButton.hpp"
 
 namespace engine {
+
+namespace {
+
+// joystickTag is a comma-separated list. An entry is a tag ("JoyStick"), which governs the axes
+// that have no entry of their own, or an axis and its tag ("P2Horizontal=SecondStick"). An axis
+// with an empty tag ("P2Horizontal=") is always on. Spaces are not trimmed.
+struct JoystickEntry {
+    std::string_view axis;  // empty for a plain tag
+    std::string_view tag;
+};
+
+// Takes the first entry off the list.
+JoystickEntry takeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view text = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {{}, text};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// True when any entry names the object's tag, whatever the axis.
+bool isJoystick(std::string_view list, const Object& o) {
+    while (!list.empty()) {
+        const JoystickEntry entry = takeEntry(list);
+        if (!entry.tag.empty() && o.compareTag(entry.tag)) return true;
+    }
+    return false;
+}
+
+bool hasOwnEntry(std::string_view list, std::string_view axis) {
+    while (!list.empty())
+        if (takeEntry(list).axis == axis) return true;
+    return false;
+}
+
+// True when an entry for that axis (empty: a plain entry) names the joystick's tag.
+bool governs(std::string_view list, std::string_view axis, const Object& joystick) {
+    while (!list.empty()) {
+        const JoystickEntry entry = takeEntry(list);
+        if (entry.axis == axis && !entry.tag.empty() && joystick.compareTag(entry.tag)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Handle<TouchPad> TouchPad::find() {
     if (!Engine::exists()) return {};
@@ -31,7 +80,8 @@
         while (!stack.empty()) {
             const Handle<Object> o = stack.back();
             stack.pop_back();
-            if (o->compareTag(joystickTag)) fresh.joysticks.push_back(o);
+            // Those of every entry together: axis() picks the ones that govern the axis asked for.
+            if (isJoystick(joystickTag, *o)) fresh.joysticks.push_back(o);
             for (std::size_t i = 0; i < o->childCount(); ++i) stack.push_back(o->child(i));
         }
     }
@@ -75,10 +125,13 @@
 
 float TouchPad::axis(std::string_view name) const {
     if (!delivering()) return 0.f;
+    // An axis with an entry of its own answers to that joystick alone, so that hiding one player's
+    // stick leaves the other's axes on; the rest share the plain entries.
+    const std::string_view entryAxis = hasOwnEntry(joystickTag, name) ? name : std::string_view{};
     // The joystick hidden by the tutorial or a dialog gives no direction.
     bool hidden = false;
     for (const auto& joystick : lookup().joysticks) {
-        if (!joystick) continue;
+        if (!joystick || !governs(joystickTag, entryAxis, *joystick)) continue;
         if (joystick->activeInHierarchy()) {
             hidden = false;
             break;
